The fixture's folder picker answers the moment it is asked, so the tests cannot act while a user is still choosing a folder. That is the longest wait a picked clone can have, and it is untested. Please cover it. A clone cancelled while its picker is open must answer as cancelled, even if a folder is chosen afterwards, and must leave that folder empty and its id reusable. A waiting clone must keep its id and its place among the four. A picker that fails must give a failure, not the null of a cancelled picker.

The fixture replaces the desktop's folder picker with a lambda in `shell()`. It counts the request, copies `picked` under `picker_mutex`, and calls `done(answer)` before it returns. From the clone's point of view, the user decides in no time at all. That suits tests about what happens after a choice, but there is no moment at which a test could say that the picker is open now.

That moment matters in the real program. The shell's dialogs complete through a callback so that no pool thread waits on a person, and a person may take minutes. During that time the clone is already admitted, its id can be passed to `request_cancel`, and it counts against `max_clones`, which is 4. The clone header promises that every stage can be cancelled by the clone's id, and the open picker is one of those stages.

The callback form of `pick_folder` already gives what is needed. The lambda receives `done` by value, so it can store it and return, which is just what a real dialog does. I therefore add a switch, `hold_picker`, and a member, `open_picker`, that keeps the callback until the test supplies an answer. With the switch off, the lambda takes the same path as before, so tests that only set `picked` see no difference.

The obvious alternative is to make the lambda sleep, or block on a future, before it calls `done`. I reject both. A sleep turns the test into a guess about timing, and blocking inside the lambda would occupy a runtime thread, which the real shell avoids. The harness runtime is built with `{2, 2}`, so a blocked thread could also hold up the very cancellation under test.

The test has to know when the picker has opened, because the repository check runs before it. A condition variable next to the existing mutex covers this. The lambda stores the callback and notifies under the lock, and `wait_for_picker()` waits until `open_picker` is set. Its 60 seconds only guard against a hang. Normally the wait ends as soon as the request arrives, and no test relies on the length of that limit.

Answering has its own hazard. The existing lambda takes care not to run the callback with the mutex held, and `answer_picker()` should keep to that rule. It swaps the stored callback out under the lock and calls it after the lock is released. The swap also leaves `open_picker` empty, so the same callback cannot be completed twice, and a call with no picker open does nothing.

The parameter of `answer_picker()` is the shell's own `PickResult` and not an optional path. That type has three outcomes: a folder, no folder, and an error text. `picked` is a `std::optional<fs::path>`, so the fixture can express only the first two at present. Taking the full type lets a test play a picker that breaks, without changing `picked` or the tests that assign to it.

Lifetime needs some care. The stored callback holds the suspended coroutine's handler, and `open_picker` is declared before `h`, so it would be destroyed after the harness and its runtime. A test that fails early could leave the callback in place. I add a `TearDown()` that answers a leftover picker with no folder while the runtime still exists. In a test that has already answered its picker, this call has no effect.

The first test concerns cancellation. It starts `w-1` as a picked clone of `octo/demo`, waits for the picker, sends `request_cancel`, and only then chooses the folder `late`. The order is deliberate, because a choice that arrives after the cancel is the case most likely to slip through. With the present fixture and `picked` left empty, the picker answers `std::nullopt` at once and the page gets JSON null, so there is nothing left to cancel. With the held picker, `clones` has size 1 at that point, and the answer must be "Clone cancelled.".

I let the folder arrive before I read the clone's answer. The `requests` helper in the clone header lets a losing job run on in the background, so the answer probably comes while the picker is still open. I do not pin that timing. What I pin is the result the user would notice: the error text, an empty `late`, no request at the fake Git host, and no entry left in `clones`. `SetUp` pushes to the bare repository by its path, so the host's request list should start out empty.

The same test then turns `hold_picker` off, sets `picked` to `late`, and clones again under the id `w-1`. The clone must succeed and answer the canonical form of `late` followed by `demo`. This shows from the outside that the id was released and that nothing named `demo` was left behind, since a leftover would be refused as an existing destination.

The second test covers admission. While `w-1` waits at its picker, another clone with the id `w-1` must be refused. I then register `a`, `b` and `c` directly, which makes four together with the waiting clone, and `e` must be refused as well. If a waiting clone did not count, `e` would be the fourth and would be let in. When the three are released, `clones` must be back at size 1, which also shows that the refusal of the second `w-1` did not remove the first one's entry.

Registering three ids directly is simpler than starting four picked clones. It keeps a single picker open at a time, so one stored callback is enough and no queue is needed. The test ends by answering `std::nullopt`. The clone then answers null, `pickers` is 1 because neither refused clone reached the picker, and no managed folder exists.

The third test answers the picker with an error. A user who closes the picker gets null and the page stays quiet, so a broken picker must not look the same. I check that the clone fails, that the Git host gets no request, and that the entry is gone. I do not fix the message, because the clone header promises a failure there but not its wording. The file's opening comment says the picker is scripted, and it should now also say that a test may hold it open.

@@ -2,7 +2,7 @@
 // host's fake (Git's smart HTTP over the fake's proxy, set in the test HOME's
 // global Git configuration), the repository check against the REST host's
 // fake, the user's token from the in-memory keyring, the folder picker
-// scripted.
+// scripted, or held open until the test answers it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <map>
@@ -142,6 +143,12 @@
   // Counts how often a folder was asked for, so a test can show that a refusal came before the
   // picker.
   int pickers = 0;
+  // True leaves the picker open, as by a user who has not decided yet, until answer_picker(). One
+  // picker at a time can be held.
+  bool hold_picker = false;
+  // The held picker's callback; empty while none is open.
+  std::function<void(quorvane_lib::platform::PickResult)> open_picker;
+  std::condition_variable picker_opened;
   quorvane_test::DispatchHarness h{native, shell(), &secrets};
 
   quorvane_lib::platform::Shell shell() {
@@ -155,6 +162,12 @@
       {
         std::lock_guard lock(picker_mutex);
         ++pickers;
+        if (hold_picker) {
+          // Returning without an answer is what a real dialog does: no thread waits on the user.
+          open_picker = std::move(done);
+          picker_opened.notify_all();
+          return;
+        }
         answer = picked;
       }
       done(answer);
@@ -221,6 +234,27 @@
     return start(id, repository, managed).get();
   }
 
+  // Whether a held picker has opened; the time limit guards against a hang only.
+  bool wait_for_picker() {
+    std::unique_lock lock(picker_mutex);
+    return picker_opened.wait_for(lock, std::chrono::seconds(60), [this] { return open_picker != nullptr; });
+  }
+
+  // The user's decision in the held picker, or the picker's failure. Does nothing when none is
+  // open.
+  void answer_picker(quorvane_lib::platform::PickResult answer) {
+    std::function<void(quorvane_lib::platform::PickResult)> done;
+    {
+      std::lock_guard lock(picker_mutex);
+      done.swap(open_picker);
+    }
+    if (done) done(std::move(answer));
+  }
+
+  // A test that failed early may leave its picker open. The callback holds a suspended coroutine,
+  // which must not outlive the harness's runtime.
+  void TearDown() override { answer_picker(std::nullopt); }
+
   std::string branch(const fs::path& folder) {
     return std::string(quorvane_lib::git::trimmed(repo.git_in(folder, {"branch", "--show-current"})));
   }
@@ -338,6 +372,69 @@
   EXPECT_EQ(managed_entries().size(), 0u);
 }
 
+TEST_F(GithubClone, AFolderChosenAfterTheCancelIsNotUsed) {
+  const fs::path late = repo.dir / "late";
+  fs::create_directories(late);
+  hold_picker = true;
+  auto call = start("w-1", "octo/demo", false);
+  ASSERT_TRUE(wait_for_picker());
+  EXPECT_EQ((*native->clones.lock())->size(), 1u);
+
+  ASSERT_TRUE(h.call("request_cancel", {{"id", "w-1"}}));
+  // The choice comes only now, when the clone is already cancelled.
+  answer_picker(late);
+  EXPECT_EQ(call.get().error(), github::clone_cancelled_text);
+  EXPECT_TRUE(fs::is_empty(late));
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE((*native->clones.lock())->empty());
+
+  // The id and the folder can both be used again.
+  hold_picker = false;
+  picked = late;
+  const auto again = clone("w-1", "octo/demo", false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fs::path(again->get<std::string>()), fs::canonical(late) / "demo");
+}
+
+TEST_F(GithubClone, AnOpenPickerHoldsItsIdAndItsPlace) {
+  hold_picker = true;
+  auto call = start("w-1", "octo/demo", false);
+  ASSERT_TRUE(wait_for_picker());
+  EXPECT_EQ(clone("w-1", "octo/demo", true).error(), github::clone_refused_text);
+  {
+    // Three more make four with the waiting clone, so the next one finds no place.
+    std::vector<github::Running> held;
+    for (const char* id : {"a", "b", "c"}) {
+      auto admitted = github::register_clone(*native, id);
+      ASSERT_TRUE(admitted) << admitted.error();
+      held.push_back(std::move(*admitted));
+    }
+    EXPECT_EQ(clone("e", "octo/demo", true).error(), github::clone_refused_text);
+  }
+  // The refusal of the second "w-1" has not taken the first one's entry away.
+  EXPECT_EQ((*native->clones.lock())->size(), 1u);
+
+  answer_picker(std::nullopt);
+  const auto cancelled = call.get();
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, json(nullptr));
+  EXPECT_EQ(pickers, 1);
+  EXPECT_TRUE((*native->clones.lock())->empty());
+  EXPECT_TRUE(managed_entries().empty());
+}
+
+TEST_F(GithubClone, AFailedPickerIsNotTakenForACancelledOne) {
+  hold_picker = true;
+  auto call = start("w-1", "octo/demo", false);
+  ASSERT_TRUE(wait_for_picker());
+  answer_picker(std::unexpected(std::string("the picker could not be shown")));
+  const auto failed = call.get();
+  // A cancelled picker answers null, which is a success.
+  EXPECT_FALSE(failed) << failed->dump();
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE((*native->clones.lock())->empty());
+}
+
 TEST_F(GithubClone, ARefusedRepositoryFailsAndLeavesNothing) {
   // Git asks no program for other credentials, with the token in its
   // environment: neither the one the environment names nor the configured one.
